The hand-worked show in the timeline test has rate 0 and offset 0 in each setting, and the test compares no command's rate. A timeline that dropped a ramp rate, or ignored a channel's offset when it worked out the pulse, would still pass.

Give the hand-worked show a setting with a rate and an offset, and check the rate and pulse of each command, loading's included. Also check, for several rates and for offsets to either side, that they change only what that one command says, and that nothing moves in time. The motion check and the plot rely on these values.

The header comment says it plainly: the show uses channels 0 and 1, with rate and offset 0 throughout. The `set` helper in `handShow` makes that literal, because it writes the setting as position, 0, 0, pause, so no caller can ask for anything else. Two of the four numeric fields of a channel setting are therefore constant in the whole hand-worked show.

The checks have the same hole. The table of expected commands has no rate, and the loop over the pass compares the pulse with `e.position / 2`, which contains no offset. `SentCommand` has a `rate` member documented as the value on the wire, and the test never looks at it. A defect in either field would stay unseen here.

This matters because the timeline is the source for everything that speaks of the show in time, including the motion check and the plot. A motion check needs the commanded pulse and the ramp rate as much as it needs the arrival time. Correct times with a wrong pulse would still describe the wrong movement.

What the values should be is well defined. The offset of a setting is a centre fine-tune that is added to the position when it is sent. The pulse is in units of 2 us, and the rate is reported as it is on the wire, with 0 for no ramping and 63 for the slowest. So the expected pulse is position plus offset, divided by 2, and the expected rate is the one stored in the setting.

The next question is which setting should carry the new values. I choose channel 1 of frame 5. Frame 3 has `jumpTo` 5, and the table row for position 1600 shows that this command belongs to pass 3 and is not live. It is thus a command that the pass plays after a jump, with a pause of 20 ms behind it. That also makes the case a little stronger: the rate and the offset must come from the frame that was jumped to, not from frame 3, where both are 0.

The alternative is to tune a frame that the show displays, such as frame 1 or frame 3. Then the display would compare the new setting with the one shown before, and the live commands would depend on how the editor treats a changed rate or offset. That is probably worth pinning down somewhere, but it is a question about the display and not about the timeline, and I do not want to guess its answer in a table of times worked out by hand.

For the helper I add `rate` and `offset` as trailing parameters with default 0. The other calls of `set` keep their meaning, and only the call for frame 5 changes, to rate 12 and offset 40. `Expected` gets the same two members with default initialisers of 0, so the other rows need no new columns and only the row for frame 5 names the values.

With concrete numbers, the present row for frame 5 expects a pulse of 1600 / 2 = 800 and says nothing of the rate. With the new values the same row expects (1600 + 40) / 2 = 820 and rate 12. Its time, `f3 + 4 * W + 10`, and its pause of 20 ms stay as they are. A timeline that ignored the offset would report 800 and fail, and one that lost the rate would report 0 and fail.

The commands that loading sends deserve the same check. At present the loop over the first four commands compares only the pass, which is -1, and the arrival time. Both channels of frame 0 stand at 1000 with no rate and no offset, so each of these four commands must carry pulse 500 and rate 0. I add those two expectations. They need no assumption about the order of the channels, since both channels have the same values.

One tuned row shows that the values arrive, but not that they leave the rest alone. For that I add a separate case which compares two timelines: one of the show with frame 5 reset to rate 0 and offset 0, and one of the show with a particular rate and offset there. A command takes W = 8 bytes x 4.167 ms = 33.336 ms whatever its bytes say, so no arrival time, frame start, jump or pass end may differ between the two.

The pairs are chosen for their edges. Rate 0 with offset 0 is the control. Rates 1 and 63 without an offset must leave the pulse at 800. Offsets 40 and -40 without a rate give 820 and 780, which covers both signs. The last pair combines rate 63 with offset -40, so that an error in which one field disturbs the other also shows. I write the pulses into the table as numbers, so that this case does not repeat the formula of the first test.

All the sums of position and offset are even. An odd sum would raise the question of how the half unit is rounded, and the comments on the fields do not answer that. I leave such values out instead of fixing a rounding rule by accident.

The comparison of times goes into a helper, `expectSameTimes`, which walks the commands, the frames and the jumps and then compares `passMs`. It leaves the rate and the pulse to its caller, because those are exactly the fields that may differ. An `ASSERT_EQ` inside the helper returns only from the helper, so the test asserts the number of commands again before it indexes both lists.

The test must also not pass emptily. If no command came from frame 5, a loop that treats only frame 5 specially would have nothing special to compare. So I count the commands whose `frame` is 5 and expect exactly one, which agrees with the one such row of the table. Each pair runs under a `SCOPED_TRACE` with its rate and offset, so that a failure names the pair. The header comment has to change as well, since rate and offset are no longer 0 throughout.

@@ -2,7 +2,8 @@
 // The timeline of one pass against times worked out by hand. A command
 // takes W = 8 bytes x 4.167 ms = 33.336 ms on the line; the pass's command
 // of a channel is followed by its pause, a live one (a frame's display) by
-// none. The show, channels 0 and 1, rate and offset 0 throughout:
+// none. The show, channels 0 and 1, rate and offset 0 except in frame 5,
+// whose channel 1 has rate 12 and offset 40:
 //   frame 0: 1000 (pause 100), 1000 (pause 200)     pauses
 //   frame 1: 1200 (pause 50),  1000 (pause 0)       channel 0 shown live
 //   frame 2: as frame 1, nothing marked             used, sends nothing
@@ -25,8 +26,9 @@
 
 Sequence handShow() {
     Sequence seq;
-    auto set = [&](int f, int c, int position, int pause, bool changed = true) {
-        seq.channel(f, c) = {position, 0, 0, pause, uint8_t{changed}, {}};
+    auto set = [&](int f, int c, int position, int pause, bool changed = true, int rate = 0,
+                   int offset = 0) {
+        seq.channel(f, c) = {position, rate, offset, pause, uint8_t{changed}, {}};
         seq.frame(f).frameUsed = 1;
     };
     set(0, 0, 1000, 100);
@@ -39,7 +41,7 @@
     set(3, 1, 1400, 10);
     seq.frame(3).jumpTo = 5;
     set(4, 0, 2000, 0);
-    set(5, 1, 1600, 20);
+    set(5, 1, 1600, 20, true, 12, 40);
     set(6, 0, 1000, 30);
     set(6, 1, 1400, 0, false);
     seq.frame(6).jumpTo = 1;
@@ -51,6 +53,8 @@
     int frame, pass, channel, position;
     bool live;
     double pauseMs;
+    int rate = 0;
+    int offset = 0;
 };
 
 TEST(Timeline, FramesCommandsAndJumpsOfAPassAreWhereTheyAreWorkedOutByHand) {
@@ -61,6 +65,8 @@
     ASSERT_GE(t.commands.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(t.commands[i].pass, -1);
+        EXPECT_EQ(t.commands[i].rate, 0) << i;
+        EXPECT_EQ(t.commands[i].pulse, 500) << i;  // both channels at 1000
         EXPECT_NEAR(t.commands[i].atMs, -W * (3 - static_cast<double>(i)), 1e-6);
     }
 
@@ -76,7 +82,7 @@
         {f3 + W, 3, 3, 0, 1400, true, 0},
         {f3 + 2 * W, 3, 3, 1, 1400, true, 0},
         {f3 + 3 * W, 3, 3, 0, 1400, false, 10},
-        {f3 + 4 * W + 10, 5, 3, 1, 1600, false, 20},  // after the jump
+        {f3 + 4 * W + 10, 5, 3, 1, 1600, false, 20, 12, 40},  // after the jump
         {f6 + W, 6, 6, 0, 1000, true, 0},
         {f6 + 2 * W, 6, 6, 0, 1000, false, 30},
         {f6 + 3 * W + 30, 1, 6, 1, 1000, false, 0},  // after the loop's jump
@@ -89,7 +95,8 @@
         EXPECT_EQ(c.frame, e.frame) << i;
         EXPECT_EQ(c.pass, e.pass) << i;
         EXPECT_EQ(c.channel, e.channel) << i;
-        EXPECT_EQ(c.pulse, e.position / 2) << i;
+        EXPECT_EQ(c.rate, e.rate) << i;
+        EXPECT_EQ(c.pulse, (e.position + e.offset) / 2) << i;
         EXPECT_EQ(c.live, e.live) << i;
         EXPECT_NEAR(c.pauseMs, e.pauseMs, 1e-6) << i;
     }
@@ -144,6 +151,71 @@
     EXPECT_EQ(t.frameAt(-1), nullptr);
 }
 
+// The same commands, frames and jumps at the same times. The rate and the
+// pulse of the commands are left to the caller.
+void expectSameTimes(const Timeline& got, const Timeline& want) {
+    ASSERT_EQ(got.commands.size(), want.commands.size());
+    for (size_t i = 0; i < want.commands.size(); ++i) {
+        const SentCommand& g = got.commands[i];
+        const SentCommand& w = want.commands[i];
+        EXPECT_NEAR(g.atMs, w.atMs, 1e-6) << i;
+        EXPECT_EQ(g.frame, w.frame) << i;
+        EXPECT_EQ(g.pass, w.pass) << i;
+        EXPECT_EQ(g.channel, w.channel) << i;
+        EXPECT_EQ(g.live, w.live) << i;
+        EXPECT_NEAR(g.pauseMs, w.pauseMs, 1e-6) << i;
+    }
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        EXPECT_EQ(got.frames[i].frame, want.frames[i].frame) << i;
+        EXPECT_NEAR(got.frames[i].atMs, want.frames[i].atMs, 1e-6) << i;
+        EXPECT_EQ(got.frames[i].commands, want.frames[i].commands) << i;
+        EXPECT_NEAR(got.frames[i].holdsMs, want.frames[i].holdsMs, 1e-6) << i;
+    }
+    ASSERT_EQ(got.jumps.size(), want.jumps.size());
+    for (size_t i = 0; i < want.jumps.size(); ++i) {
+        EXPECT_NEAR(got.jumps[i].atMs, want.jumps[i].atMs, 1e-6) << i;
+        EXPECT_EQ(got.jumps[i].pass, want.jumps[i].pass) << i;
+        EXPECT_EQ(got.jumps[i].from, want.jumps[i].from) << i;
+        EXPECT_EQ(got.jumps[i].to, want.jumps[i].to) << i;
+    }
+    EXPECT_NEAR(got.passMs, want.passMs, 1e-6);
+}
+
+// A rate and an offset change what their own command says, and no time: a
+// command is 8 bytes long whatever it holds.
+TEST(Timeline, ARateAndAnOffsetChangeTheirOwnCommandAndNoTime) {
+    Sequence plain = handShow();
+    plain.channel(5, 1).rate = 0;
+    plain.channel(5, 1).offset = 0;
+    const Timeline want = Timeline::of(plain);
+
+    struct Tuning {
+        int rate, offset, pulse;
+    };
+    const std::vector<Tuning> tunings = {
+        {0, 0, 800}, {1, 0, 800}, {63, 0, 800}, {0, 40, 820}, {0, -40, 780}, {63, -40, 780}};
+    for (const Tuning& tuning : tunings) {
+        SCOPED_TRACE(testing::Message() << "rate " << tuning.rate << ", offset " << tuning.offset);
+        Sequence seq = handShow();
+        seq.channel(5, 1).rate = tuning.rate;
+        seq.channel(5, 1).offset = tuning.offset;
+        const Timeline got = Timeline::of(seq);
+
+        expectSameTimes(got, want);
+        ASSERT_EQ(got.commands.size(), want.commands.size());
+        int fromFrame5 = 0;
+        for (size_t i = 0; i < got.commands.size(); ++i) {
+            const SentCommand& c = got.commands[i];
+            const bool tuned = c.frame == 5;
+            if (tuned) ++fromFrame5;
+            EXPECT_EQ(c.rate, tuned ? tuning.rate : want.commands[i].rate) << i;
+            EXPECT_EQ(c.pulse, tuned ? tuning.pulse : want.commands[i].pulse) << i;
+        }
+        EXPECT_EQ(fromFrame5, 1);
+    }
+}
+
 // A show whose frame 0 holds no recording plays nothing.
 TEST(Timeline, AShowWithoutARecordingHasNoFrames) {
     const Timeline t = Timeline::of(Sequence{});
